Copying from the bot list is of little use today. Ctrl+C there is left to the tree view, which copies the text of the current cell even when several bots are selected. Someone who wants to paste an overview of their bots into a message or a spreadsheet has to retype it. With the list focused, the standard copy key should put every selected bot on the clipboard, one line per bot, with the visible text columns separated by tabs in on-screen order. Ctrl+Shift+C should copy just the names, one per line. With no bot selected, the clipboard should stay as it is.

keyOnList decides which key presses on the list belong to the program. It sorts a key into Show, Delete or Popup, and anything else stays None and returns false, which hands the event on to the list. Ctrl+C is one of those leftovers, so what it does today is whatever QTreeView does with it.

QTreeView inherits its copy handling from QAbstractItemView, which puts the display text of the current index on the clipboard. That suits a grid of independent cells, but this list has one bot per row, and Delete already works on all the selected rows. The cause of the gap is that nothing here recognises the copy key, so the view's single-cell default applies.

Suppose two bots are selected, named Scout and Guard, and the current cell is Scout's name. Under the present lines Ctrl+C matches no branch, what stays None, and the view copies only "Scout". With the new lines the clipboard gets two lines: Scout's name, server, channel, status and plugin with a tab between each, then the same for Guard. Ctrl+Shift+C gives "Scout" and "Guard" on two lines. It matches no branch today either.

I want the whole row on Ctrl+C, even with a single bot selected, rather than keeping the cell copy for that case. A key that copies one cell for one row and full rows for two would be hard to predict. The cost is that a user who relied on copying a single cell now gets the row. The names-only key covers what is probably the most common use of the old behaviour, and I state the change openly because a user would notice it.

The natural place for this is the existing key path and not a QShortcut on the list. keyOnList already accepts ShortcutOverride first and acts on the key press that follows, so the list's keys win over a window-wide shortcut while the list has the keyboard. The main window probably has a copy action of its own in its Edit menu. If it does, the list's copy takes precedence only while the list is focused, which is what a user expects, but that interplay should still be checked. For the ordinary copy I use ke->matches(QKeySequence::Copy), so that the platform's alternative bindings work as well.

I leave the pop-up menu alone. Its items are commands on bots, and a new entry would shift the keyboard path through it and could clash with a caption that the window looks up. Copy is a standard key that people try without being told, so the feature does not depend on a menu entry.

For the rows I rely on frmMain::selectedRows, which returns every selected row in ascending order, numbered from 1. The model index therefore needs row - 1. Ascending order also means that the copied lines follow the list from top to bottom and not the order in which the user clicked.

For the columns I ask the header instead of hard-coding a sequence. Walking the visual positions and mapping each one through logicalIndex gives the order on screen, should the user have moved a column, and isSectionHidden drops any column that is not shown. The Client column holds only an icon, so including it would start every line with an empty field; I skip it by its BotListModel name. The names-only copy passes the Name column directly, so it works wherever that column stands. Both keys then share one function that differs only in its list of columns.

An empty cell still has to produce an empty field, otherwise the columns would slip sideways in a spreadsheet. Joining the fields with a tab does this: a bot without a plugin has a line that ends in a tab when Plugin is the last column. A cell could also contain a tab or a line break, since channel names arrive from a server. A channel such as "a", tab, "b" would otherwise split into two fields, so those characters become blanks and the field reads "a b". The substitution happens only in the copied text and never in the model.

With nothing selected, the function returns before it touches the clipboard. Overwriting the user's clipboard with an empty string would be worse than doing nothing. The key is still accepted in that case, so the view does not fall back to copying a current cell that belongs to no selected row. The same early return covers a list with no text column left to show.

The rest of keyOnList needs little care. The final else in the dispatch opens the pop-up, so the two copy branches have to come before it. ke->accept() and the early return for ShortcutOverride apply to the new kinds without any change, so the clipboard is written once, on the key press and not on the override. No new member is needed, because the helpers are free functions that take the window and the list.

A test should select two rows, send the copy key to the list and compare the clipboard with the exact expected text, including an empty plugin field. It should then send Ctrl+Shift+C and expect two names with one line break between them. Further cases worth pinning down are a moved column, a hidden column, a cell that contains a tab, and an empty selection with a known text already on the clipboard, which must survive. A lone ShortcutOverride should be accepted and leave the clipboard untouched.

@@ -6,13 +6,65 @@
 #include "program/Commands.h"
 #include "program/Core.h"
 
+#include "registry/BotListModel.h"
+
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
+
+namespace {
+
+// The list's columns as they stand on screen, left to right: without the
+// hidden ones, and without Client, which is a picture and has no text.
+QList<int> shownTextColumns(const QTreeView& list) {
+    const QHeaderView* header = list.header();
+    QList<int> columns;
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (column != BotListModel::Client && !header->isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// A cell's text as one field of a copied line: a tab or a line break in it
+// (a channel's name comes from the server) would split the field.
+QString copiedField(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Puts these columns of every selected bot on the clipboard, a line for each
+// bot and a tab between the columns. Nothing to copy leaves the clipboard as
+// it is.
+void copySelectedBots(const frmMain& window, const QTreeView& list, const QList<int>& columns) {
+    const QList<int> rows = window.selectedRows();
+    if (rows.isEmpty() || columns.isEmpty())
+        return;
+    QStringList lines;
+    for (int row : rows) {
+        QStringList fields;
+        for (int column : columns) {
+            const QModelIndex cell = list.model()->index(row - 1, column);
+            // An empty cell keeps its place, so the columns stay in line.
+            fields.append(copiedField(cell.data(Qt::DisplayRole).toString()));
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 BotListMenu::BotListMenu(frmMain& window, QTreeView* list)
     : QObject(&window), m_window(window), m_list(list), m_menu(new QMenu(&window)) {
@@ -79,7 +131,7 @@
         return false;
     auto* ke = static_cast<QKeyEvent*>(event);
     const Qt::KeyboardModifiers mods = ke->modifiers() & ~Qt::KeypadModifier;
-    enum { None, Show, Delete, Popup } what = None;
+    enum { None, Show, Delete, Popup, CopyRows, CopyNames } what = None;
     if ((ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) && mods == Qt::NoModifier)
         what = Show;
     else if (ke->key() == Qt::Key_Delete && mods == Qt::NoModifier)
@@ -87,6 +139,10 @@
     else if ((ke->key() == Qt::Key_Menu && mods == Qt::NoModifier) ||
              (ke->key() == Qt::Key_F10 && mods == Qt::ShiftModifier))
         what = Popup;
+    else if (ke->matches(QKeySequence::Copy))
+        what = CopyRows; // the view's own copy takes the current cell only
+    else if (ke->key() == Qt::Key_C && mods == (Qt::ControlModifier | Qt::ShiftModifier))
+        what = CopyNames;
     if (what == None)
         return false;
     ke->accept();
@@ -96,6 +152,10 @@
         m_window.ViewChat();
     else if (what == Delete)
         m_window.DeleteSelected();
+    else if (what == CopyRows)
+        copySelectedBots(m_window, *m_list, shownTextColumns(*m_list));
+    else if (what == CopyNames)
+        copySelectedBots(m_window, *m_list, {BotListModel::Name});
     else
         popupAtSelectedRow();
     return true;
